When start-up fails, the program should explain itself on the terminal, as its header comment promises, but two cases break that. If the main window cannot be created, the reason goes only to the log and the terminal stays silent. If creating the timers, the network manager, the start-up folders or the application throws, the exception escapes `main` and the process aborts instead of exiting with 1. Both cases should print their reason, write it to the log and end with exit code 1. A failure to open the display or the window should also name the log file, as a failed `InitApp` already does.

The header comment makes a clear promise: a start-up that cannot go on says why on the terminal, closes the window and exits with 1. I compare each failure path in `main` with that sentence. The display path prints a reason, logs one and returns 1. The path where `InitApp` returns null relies on `InitApp` for the reason, then prints where the log is and sets `exitCode` to 1. The other two paths do not keep the promise.

The first is the `else` branch taken when `host.CreateMainWindow()` returns false. It calls `TMLOG` with "cannot create the main window" and sets `exitCode` to 1, but it writes nothing to `stderr`. Someone who starts the program from a shell gets the prompt back with no explanation and no hint that a log exists.

The second is an exception. The timer manager, the `CurlManager`, the folders from `StartupFolders::Compute` and the result of `InitApp` are all created with no handler around them. The `CurlManager` constructor starts the transfer thread, and a thread that cannot be started probably surfaces as `std::system_error`. The `ZEMO` constructor is documented to throw what its steps throw. `InitApp` probably turns most of those into a null result, but `main` should not depend on that for its own promise.

Take a `CurlManager` constructor that throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines nothing catches it, so `std::terminate` runs and the process aborts. A shell typically shows that as status 134. The runtime may print the exception text, but `main` logs no reason and does not name the log file, and the `XScreenSaverSuspend(display, False)` call that follows is never reached.

With the change, the same exception is caught while `client.network` is still null. The terminal shows "mirel: start-up failed: Resource temporarily unavailable", followed by "mirel: cannot start; the log is" and the path. The log receives the same reason at `LogError`, `exitCode` becomes 1, and control leaves through the ordinary end of the block, so the window and its host are destroyed normally.

For the window failure, `exitCode` is already 1 and stays 1, and the log text is unchanged. The difference is on the terminal, which goes from no output to two lines: "mirel: cannot create the main window" and the line with the log path. I send the reason through one small function, `SayCannotGoOn`, so that the terminal and the log cannot drift apart again for these failures.

I considered a single `try` around the whole block that holds the host. It would be shorter, but it would also catch whatever escapes `host.Run(idle)` and report an error from hours into playback as a failed start-up. It would also unwind a running application in a state that nobody has thought through. The handler therefore belongs around the creation steps only, and the loop keeps its current behaviour.

That boundary is easiest to see if the creation steps move into a function of their own, `StartClient`, which returns whether there is an application to run. The objects have to outlive that function, so they live in a small struct, `Client`, owned by `main`. Member order matters here. Today the locals are declared as timers, network, application, and so they are destroyed in the opposite order. The struct declares its members in that same order, which keeps the destruction order. `main` still resets its own reference right after `SetApplication`, so the host remains the only one of the two that keeps the application.

There are two handlers. `std::exception` gives a usable text through `what()`. I do not assume that every exception type in the framework derives from it, so a second handler catches anything else and reports "start-up failed: unknown exception". That is a poor reason, but it still leads to the log path and exit code 1 instead of an abort.

When `InitApp` returns null without throwing, `StartClient` must not print a reason of its own, because `InitApp` has already done so. It just returns false, and `main` prints the log path exactly as before. The terminal output of that case therefore stays the same. I keep the comment about who gives the reason, but it moves next to the return statement it now explains.

The display failure already prints its reason, including the question about DISPLAY, and I leave both of its texts alone. It gains only the line with the log path, so that the failures `main` handles all end the same way. That is an extra line on `stderr`, which a script comparing the output exactly would notice. The header comment should mention both the thrown case and the log file, since it is the description a maintainer will check against.

A check of this should start the program with no usable display and expect exit code 1, the existing message and the log path. A `CreateMainWindow` that returns false should produce its reason on both the terminal and the log. A start-up step that throws should produce "start-up failed: " plus the exception's text and exit code 1, not a signal. A normal start should still reach `host.Run` and print none of these lines.

@@ -3,7 +3,8 @@
 // until the window is closed or destroyed, SIGTERM or SIGINT (each a clean
 // stop with exit code 0, the settings saved; a playback the media library
 // has not stopped 3 s later is left to end with the process). A start-up that cannot go on
-// says why on the terminal, closes the window and exits with 1.
+// says why on the terminal (what one of its steps threw, too), names the log
+// file there, closes the window and exits with 1.
 //
 //     mirel [reset] [--check] [--vlc-arg=ARGUMENT ...]
 //
@@ -36,6 +37,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +45,51 @@
 // Sanitizer builds: the media library's C++ modules are built without the
 // sanitizer and free with the other allocator's call; only they trip this check.
 extern "C" const char* __asan_default_options() { return "alloc_dealloc_mismatch=0"; }
+
+namespace {
+
+namespace tm = mirel::tm;
+namespace zemo = mirel::zemo;
+
+// Why the start-up cannot go on, on the terminal and in the log.
+void SayCannotGoOn(const std::string& reason) {
+    std::fprintf(stderr, "mirel: %s\n", reason.c_str());
+    TMLOG(tm::LogError, reason);
+}
+
+// The last line of a failed start-up on the terminal, after its reason.
+void SayWhereTheLogIs() {
+    std::fprintf(stderr, "mirel: cannot start; the log is %s\n", tm::Logger::Instance().GetPath().CStr());
+}
+
+// What the loop runs on; the application goes first, the timers last.
+struct Client {
+    tm::shared_ptr<tm::CyclicTimerManager> timers;
+    tm::shared_ptr<tm::CurlManager> network;
+    tm::shared_ptr<zemo::ZEMO> application;
+};
+
+// Makes the services and the application for the open window. False when
+// there is no application to run; the reason was said on the terminal then.
+bool StartClient(zemo::X11Host& host, const std::string& programFolder, const std::vector<std::string>& args,
+                 Client& client) {
+    try {
+        client.timers = tm::shared_ptr<tm::CyclicTimerManager>(new tm::CyclicTimerManager());
+        client.network = tm::shared_ptr<tm::CurlManager>(new tm::CurlManager());
+        const zemo::StartupFolders folders = zemo::StartupFolders::Compute(programFolder, args);
+        client.application = zemo::InitApp(host, client.network, client.timers, folders);
+    } catch (const std::exception& error) {
+        SayCannotGoOn(std::string("start-up failed: ") + error.what());
+        return false;
+    } catch (...) {
+        SayCannotGoOn("start-up failed: unknown exception");
+        return false;
+    }
+    // Without an application, InitApp said why on the terminal.
+    return client.application ? true : false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace tm = mirel::tm;
@@ -85,6 +132,7 @@
     if (!display) {
         std::fprintf(stderr, "mirel: cannot open the X display (is DISPLAY set?)\n");
         TMLOG(tm::LogError, "cannot open the X display");
+        SayWhereTheLogIs();
         return 1;
     }
     int exitCode = 0;
@@ -93,24 +141,23 @@
         if (host.CreateMainWindow()) {
             XScreenSaverSuspend(display, True);  // neither the screen saver nor DPMS while running
 
-            tm::shared_ptr<tm::CyclicTimerManager> timers(new tm::CyclicTimerManager());
-            tm::shared_ptr<tm::CurlManager> network(new tm::CurlManager());
-            const zemo::StartupFolders folders = zemo::StartupFolders::Compute(programFolder, args);
-            tm::shared_ptr<zemo::ZEMO> application = zemo::InitApp(host, network, timers, folders);
-            if (application) {
-                host.SetApplication(application);
-                application.reset();
+            Client client;
+            if (StartClient(host, programFolder, args, client)) {
+                host.SetApplication(client.application);
+                client.application.reset();
                 // The pacing waits on the stop signals' pipe: a signal ends the wait.
-                zemo::IdleLoop idle(timers, zemo::IdleLoop::CurlDelivery(network), &zemo::StopSignals::Wait);
+                zemo::IdleLoop idle(client.timers, zemo::IdleLoop::CurlDelivery(client.network),
+                                    &zemo::StopSignals::Wait);
                 exitCode = host.Run(idle);
             } else {
-                // InitApp said why on the terminal; no window stays open without an application.
-                std::fprintf(stderr, "mirel: cannot start; the log is %s\n", tm::Logger::Instance().GetPath().CStr());
+                // No window stays open without an application.
+                SayWhereTheLogIs();
                 exitCode = 1;
             }
             XScreenSaverSuspend(display, False);
         } else {
-            TMLOG(tm::LogError, "cannot create the main window");
+            SayCannotGoOn("cannot create the main window");
+            SayWhereTheLogIs();
             exitCode = 1;
         }
     }  // the host goes before its display (the settings saved as the application went)
